The race controller's tests treat each command in isolation: a fault either meets a command or it does not, and the test ends there. Nothing checks that a command works again after the car has been silent, too slow or unplugged midway. Nothing checks that the controller notices a car leaving and returning through a device change either. The race time command also has no failure case, and some jobs' failed outcomes are missing. Please cover these situations, because a user who replugs the car must be able to carry on without restarting the program.

The command test builds a fresh Controller for each row, arms at most one fault, calls the command, waits for one outcome and compares the log with the "shown" column. That pins a single run very exactly. After the comparison the controller is thrown away, so no row ever runs a second command on a controller that has just seen a failure.

That second run matters most to somebody with a real car. Cables come loose, and a car can be switched off in the middle of an exchange. The user then sees the communication error, puts things right and presses the same button again. If some state survived the failure, for example a device left open, the existing rows could all pass while the program stayed stuck.

There are smaller gaps of the same kind. The race time command has a row for its success, but the row after it already belongs to the version command, so its failure is not exercised. Among the typed outcomes, a refused send is posted, and race information is posted with one half missing. I also want the failed outcome of the battery, race time and version jobs there, and race information with both halves missing.

The most useful addition is a test that runs one command three times on one controller. The first run is with a healthy car, the second with a fault, and the third after the car is repaired. The log of the first run then serves as the expectation for the third. This says directly what I want to know, namely that the failure leaves no trace in what the window is told.

The alternative is a table holding the successful log of every command, shared between the existing data function and the new one. I decide against it, because it would mean rewriting rows that are already correct. Those rows still pin what a successful log contains. The new test needs only equality with the first run, plus a check that the first run contains "green", so that two identical failures cannot pass as a recovery.

For the middle run I compare the whole log too. It has to be the three launch entries of the healthy run, then the three failure entries, then "blink 0" and "commands on". The launch is the same whether or not the car answers, because it happens before any answer arrives, so taking the first three entries from the healthy log is sound.

Take the battery command with the car silent. Under the present lines a row can show only one run. Under the new lines the first run logs "commands off", the loading text, "blink 200", "battery 11200", the loaded text, "green", "blink 0" and "commands on". The second run keeps the first three entries, then logs "red", the error text and the Stop box, and closes with the same last two. The third run must equal the first, entry by entry, including the reading of 11200.

I choose three faults for this: Silent, Slow and UnplugMidTransaction. These are the ways a car drops out for the user, and they make sense for all five commands. CorruptChecksum affects only value replies, so it does not suit a send, and I leave the malformed answers to the single-run rows. Five commands with three faults give fifteen rows, and since the car runs on a virtual clock, the slow case does not wait for a real time-out.

Repairing the car takes two calls. ClearFaults switches off Silent and Slow, which otherwise stay on. Plug brings back a car that UnplugMidTransaction took away, and it should change nothing for a car that is still plugged in. Making both calls for every row keeps the test body free of branches on the fault.

The second new test concerns presence. RaceController has OnDeviceChange, whose "device nodes changed" event runs the connection check, and CarPresent, which reports the result. I unplug the car and first send an unrelated event, 0x0018, which must leave CarPresent true and the log empty. Then I send 0x0007, after which CarPresent must become false. After plugging in again, the same event must bring the two outcomes of a connection check and CarPresent must be true, and a battery read must end green.

I do not compare the full log of the connection check. Its two reads run at once, so their order is probably not fixed, and an exact list could turn a harmless scheduling difference into a failure. For the car's absence I use QTRY_VERIFY, which passes at once if the check is synchronous and also tolerates a check that needs the event loop. The number of outcomes after the return stays exact, because Outcomes also demands that no more than the expected number arrived.

Three runs per test make the sequence of clearing the log, calling the command and waiting worth a name. A Run member on the fixture does these steps and returns whether the single outcome came, so the caller can put it in QVERIFY. The existing command test can use it as well: its log is already empty after construction, so the extra clear does not alter what it compares.

The failure entries are currently built twice, once in each data function, and the closing pair "blink 0" and "commands on" is also written out twice. The recovery test would be a third user of both. I move them into two small functions beside Box, so that all the tests mean the same thing by a failure and by the end of an outcome. The entries themselves and the strictness of the existing comparisons stay the same.

For the race time row I use CorruptChecksum, since a race time is a value reply, and the expectation is the common failure. The added typed outcomes expect that too. For example, posting a failed WM_RACETIME_DONE must log exactly five entries: "red", the error text, the Stop box, "blink 0" and "commands on". There is no launch in that log because the outcome is posted directly to the controller's handle. I expect every one of these cases to hold with the controller as it is, because the header says that an empty value is a failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race controller without a window: what each command flow and each outcome has the window
-// show, in the order the controller says it.
+// show, in the order the controller says it, and how it carries on with a car that stops
+// answering, goes away and comes back.
 #include "AppTestSupport.h"
 #include "TestMain.h"
 #include "i18n/SafeFormat.h"
@@ -12,11 +13,28 @@
 namespace {
 
 using Command = void (RaceController::*)();
+
+// Event codes of the platform's device-change message: "device nodes changed", which runs the
+// connection check, and "configuration changed", which has nothing to do with the car.
+constexpr unsigned kNodesChangedEvent = 0x0007;
+constexpr unsigned kConfigChangedEvent = 0x0018;
 
 // Turns a messageBox notification into one log word: "box", the icon's integer value, then the
 // text, so the icon and the text are compared together.
 QString Box(MessageIcon icon, const QString& text) {
     return "box " + QString::number(int(icon)) + " " + text;
+}
+
+// Every failure shows the same three entries: the red outcome, the error text in the status, and
+// a Stop box with that text.
+QStringList FailureShown() {
+    const QString error = Text(IDS_COMM_ERROR);
+    return {"red", error, Box(MessageIcon::Stop, error)};
+}
+
+// What follows every outcome, good or bad: the blinking stops and the commands come back.
+QStringList LogEnding() {
+    return {"blink 0", "commands on"};
 }
 
 // The controller on the virtual car, every notification written down as a word.
@@ -55,6 +73,13 @@
     // The destructor body runs before members and bases are destroyed, so the messenger is stopped
     // while the controller still exists.
     ~Controller() { messenger->Shutdown(); }
+
+    // Runs one command, from an empty log to its single outcome.
+    bool Run(Command command) {
+        log.clear();
+        (controller.*command)();
+        return Outcomes(1);
+    }
 };
 
 } // namespace
@@ -74,10 +99,7 @@
         // CarFault.
         QTest::addColumn<int>("fault"); // -1: none
         QTest::addColumn<QStringList>("shown");
-        const QString error = Text(IDS_COMM_ERROR);
-        // Every failure shows the same three entries: the red outcome, the error text in the
-        // status, and a Stop box with that text.
-        const QStringList failed = {"red", error, Box(MessageIcon::Stop, error)};
+        const QStringList failed = FailureShown();
         const QString raceTime = FormatRaceTimeLoaded(Text(IDS_RACETIME_LOADED), 0);
         // Each row's expected log is the launch (commands off, the loading text or an empty string
         // when loading is 0, blink 200), then the command's own entries, then blink 0 and commands
@@ -86,7 +108,7 @@
         const auto row = [](const char* name, Command c, int fault, int loading, QStringList s) {
             const QStringList launch = {"commands off", loading ? Text(loading) : QString(),
                                         "blink 200"};
-            QTest::newRow(name) << c << fault << launch + s + QStringList{"blink 0", "commands on"};
+            QTest::newRow(name) << c << fault << launch + s + LogEnding();
         };
         row("battery", &RaceController::OnBatteryButton, -1, IDS_BATTERY_LOADING,
             {"battery 11200", Text(IDS_BATTERY_LOADED), "green"});
@@ -98,6 +120,8 @@
             IDS_RACEINFO_LOADING, failed);
         row("race time", &RaceController::OnRaceTimeButton, -1, IDS_RACETIME_LOADING,
             {"green", raceTime, Box(MessageIcon::None, raceTime)});
+        row("race time, corrupted", &RaceController::OnRaceTimeButton,
+            int(CarFault::CorruptChecksum), IDS_RACETIME_LOADING, failed);
         row("version", &RaceController::OnVersionButton, -1, IDS_VERSION_LOADING,
             {"Release: 1.5", "green"});
         row("version, silent", &RaceController::OnVersionButton, int(CarFault::Silent),
@@ -117,18 +141,75 @@
         // meets it.
         if (fault >= 0)
             c.car->SetFault(CarFault(fault), true);
-        (c.controller.*command)();
-        // Waits for the command's single outcome before reading the log.
-        QVERIFY(c.Outcomes(1));
+        QVERIFY(c.Run(command));
         QTEST(c.log, "shown");
+    }
+
+    // A car that stops answering, answers too late or goes away midway fails the command under
+    // way and no later one: once the car is back, the command shows what it showed before.
+    void recovery_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("fault");
+        const struct {
+            const char* name;
+            Command command;
+        } commands[] = {{"battery", &RaceController::OnBatteryButton},
+                        {"race info", &RaceController::OnRaceInfoButton},
+                        {"race time", &RaceController::OnRaceTimeButton},
+                        {"version", &RaceController::OnVersionButton},
+                        {"send", &RaceController::OnSendButton}};
+        const struct {
+            const char* name;
+            CarFault fault;
+        } faults[] = {{"silent", CarFault::Silent},
+                      {"slow", CarFault::Slow},
+                      {"unplugged midway", CarFault::UnplugMidTransaction}};
+        for (const auto& c : commands)
+            for (const auto& f : faults)
+                QTest::addRow("%s, %s", c.name, f.name) << c.command << int(f.fault);
+    }
+    void recovery() {
+        QFETCH(Command, command);
+        QFETCH(int, fault);
+        Controller c;
+        QVERIFY(c.Run(command));
+        const QStringList healthy = c.log;
+        QVERIFY(healthy.contains("green"));
+        // The launch, the first three entries, does not depend on the car.
+        c.car->SetFault(CarFault(fault), true);
+        QVERIFY(c.Run(command));
+        QCOMPARE(c.log, healthy.mid(0, 3) + FailureShown() + LogEnding());
+        c.car->ClearFaults();
+        c.car->Plug();
+        QVERIFY(c.Run(command));
+        QCOMPARE(c.log, healthy);
+    }
+
+    // "Device nodes changed" tells the controller that the car went away or came back; an
+    // unrelated device change leaves what it knows and shows nothing.
+    void deviceChanges() {
+        Controller c;
+        QVERIFY(c.controller.CarPresent());
+        c.car->Unplug();
+        c.controller.OnDeviceChange(kConfigChangedEvent);
+        QVERIFY(c.controller.CarPresent());
+        QCOMPARE(c.log, QStringList());
+        c.controller.OnDeviceChange(kNodesChangedEvent);
+        QTRY_VERIFY(!c.controller.CarPresent());
+        // Back again, the car is read as at the start, and the commands reach it.
+        c.car->Plug();
+        c.controller.OnDeviceChange(kNodesChangedEvent);
+        QVERIFY(c.Outcomes(2));
+        QVERIFY(c.controller.CarPresent());
+        QVERIFY(c.Run(&RaceController::OnBatteryButton));
+        QVERIFY(c.log.contains("green"));
     }
 
     // Outcomes as the jobs type them: a value, or none where a read failed.
     void typedOutcomes_data() {
         QTest::addColumn<JobOutcome>("outcome");
         QTest::addColumn<QStringList>("shown");
-        const QString error = Text(IDS_COMM_ERROR);
-        const QStringList failed = {"red", error, Box(MessageIcon::Stop, error)};
+        const QStringList failed = FailureShown();
         const QString warning = Text(IDS_DEFAULTS_WARNING);
         // A config outcome of 0 warns about defaults with a Warning box before green; 1 is just
         // green.
@@ -140,6 +221,10 @@
         // Race info needs both the time and the speed; either one missing counts as a failure.
         QTest::newRow("time without speed") << JobOutcome{WM_RACEINFO_DONE, 1234, {}} << failed;
         QTest::newRow("speed without time") << JobOutcome{WM_RACEINFO_DONE, {}, 10} << failed;
+        QTest::newRow("neither time nor speed") << JobOutcome::Failed(WM_RACEINFO_DONE) << failed;
+        QTest::newRow("battery failed") << JobOutcome::Failed(WM_BATTERY_DONE) << failed;
+        QTest::newRow("race time failed") << JobOutcome::Failed(WM_RACETIME_DONE) << failed;
+        QTest::newRow("version failed") << JobOutcome::Failed(WM_VERSION_DONE) << failed;
         QTest::newRow("send refused") << JobOutcome::Failed(WM_SEND_DONE) << failed;
         // The value packs major times 256 plus minor: 2 * 256 + 10 = 522 is shown as "Release:
         // 2.10", the minor in decimal.
@@ -154,8 +239,7 @@
         c.messenger->Post(c.controller.Handle(), outcome);
         QVERIFY(c.Outcomes(1));
         QFETCH(QStringList, shown);
-        const QStringList end = {"blink 0", "commands on"};
-        QCOMPARE(c.log, shown + end);
+        QCOMPARE(c.log, shown + LogEnding());
     }
 };
 
